The entry point of TRQXConvert mixes reading the command line with acting on it. It keeps loose variables for what was asked, prints the help from inside the argument loop, and reports usage errors from five separate returns, one of which has to explain the lifetime of a temporary string. That makes the rules for valid arguments hard to follow and easy to disturb. Please separate interpreting the arguments from running the chosen action, with usage errors reported in one place. Messages, exit statuses, argument order rules and precedence must stay exactly as they are.

Today main does two jobs at once. It declares uploadNumber, deskPath and list as local variables, walks argv to fill them, and on the way it already acts: it prints kHelp and returns 0 as soon as it meets --help or -h, and it calls Usage and returns whenever an argument is wrong. Only after the loop does it choose between listing and converting, and that choice is again interleaved with two more argument checks.

The cause of the awkwardness is that there is no boundary between deciding what the user asked for and doing it. Usage is called in five places in main: for a bad --number value, an unknown option, a second desk file, --list with a desk file, and a missing desk file. Each of them is a complete exit from the program, so a reader who wants to know which command lines are valid has to read the whole of main, including the parts that start the work.

The unknown option case shows the cost most clearly. Usage takes a const char*, so main builds a temporary std::string, calls c_str() on it, and carries a two-line comment to justify that the pointer stays valid while Usage prints. The code is correct, but the comment exists only because of the parameter type. If the message travels as a std::string, there is no lifetime left to explain.

I therefore put the loop and the checks after it into a function, ParseOptions, inside the unnamed namespace, and gather the results in a small struct, Options, with the fields help, list, uploadNumber and deskPath. ParseOptions returns the text of the problem, or an empty string when the command line is usable. Then main calls it once, reports a problem through a single Usage call, and otherwise picks one of three actions: help, listing or conversion.

I considered returning std::optional<Options> and letting ParseOptions call Usage itself. That would leave the five Usage calls where they are and merely move them, and main would still need an exit status for the failure. Throwing an exception for a bad argument would also work, but it is heavier than this program needs. ParseNumber already fills an output reference and reports success through its return value, so an Options& parameter with a returned problem text fits the file best.

An empty string as the sign of success is safe here because every problem text is non-empty. Four of them are fixed literals, and the fifth starts with "unknown option " before the argument is appended. Each default in Options matches what main starts with now: uploadNumber is 0, list is false and deskPath is empty. The help flag is the only new piece of state, and it starts as false.

Precedence needs care, because help currently wins at the moment the loop reaches it. For --help followed by --bogus, the text is printed and --bogus is never looked at; for --bogus followed by --help, the unknown option is reported first. To keep both results, ParseOptions sets help and returns an empty string immediately. That early return also skips the checks after the loop, so --help alone does not turn into a complaint about a missing desk file.

The two checks after the loop move with it. When list is set, a non-empty deskPath is the problem; when it is not set, an empty deskPath is. Because they still run after all arguments have been seen, desk.txt --list and --list desk.txt are rejected alike. An empty argument on its own still leaves deskPath empty, so it still ends in "no desk file given". An upload number given together with --list is still parsed and then ignored, since main does not pass it to ListProfileConsole.

Take the arguments desk.txt --list. Under the present lines, deskPath becomes "desk.txt", list becomes true, and after the loop main calls Usage with "--list takes no desk file", which prints that message on standard error and gives status 1. Under the new lines, the same two values land in options, ParseOptions returns the same text, and main hands it to Usage, so the output and the status 1 are identical.

Take --number 7 desk.txt as the successful case. At present uploadNumber becomes 7 and deskPath becomes "desk.txt", no check objects, and RunConvertConsole receives both. With the new lines, ParseOptions returns an empty string with the same two values in options, help and list are both false, and main builds the registry and calls RunConvertConsole with options.deskPath and options.uploadNumber. The IniRegistry is still constructed only on this path, after listing has returned, so its comment remains true.

Usage itself changes in two small ways. It takes a const std::string&, and it returns kExitNotConverted instead of a bare 1. The console header defines that constant as 1 and uses it for a conversion that failed, which is exactly the equality that the comment above Usage describes in words. The status stays the same, and the comment now refers to the name. I leave the 0 for help as a literal, since printing help converts nothing and kExitConverted would read oddly there.

A test of the program should run it with argument lists and compare the standard error text and the exit status. The cases worth pinning down are the five usage errors, --list combined with a desk file in both orders, and help both before and after an unknown option, because those orders depend on where ParseOptions returns. A repeated --number should also be covered, with the last value winning. None of these expectations differ from what the program does today, so the same cases should hold before and after the change.

@@ -64,58 +64,74 @@
   return true;
 }
 
-// Returns 1, the same status as a conversion that failed, so a caller cannot tell the two apart by
-// status alone.
-int Usage(const char* problem) {
-  std::fprintf(stderr, "TRQXConvert: %s\nTry 'TRQXConvert --help'.\n", problem);
-  return 1;
+// Returns kExitNotConverted, the same status as a conversion that failed, so a caller cannot tell
+// the two apart by status alone.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "TRQXConvert: %s\nTry 'TRQXConvert --help'.\n", problem.c_str());
+  return kExitNotConverted;
+}
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool list = false;
+  unsigned uploadNumber = 0;
+  std::string deskPath;
+};
+
+// Reads the command line into options. Returns the problem that makes it unusable, or an empty
+// string when there is none. --help ends the reading at once, so what follows it is not checked,
+// while a problem before it is still reported.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  // Options and the desk file may come in any order; the first argument not starting with '-'
+  // becomes the desk path and a second one is an error. A lone "-" counts as an unknown option.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return "";
+    }
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--number") {
+      // The value is consumed (++i) only after it parsed; given twice, the last --number wins.
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], options.uploadNumber)) {
+        return "--number needs a number from 0 to 999999999";
+      }
+      ++i;
+    } else if (arg.starts_with('-')) {
+      return "unknown option " + std::string(arg);
+    } else if (!options.deskPath.empty()) {
+      return "give one desk file only";
+    } else {
+      options.deskPath = arg;
+    }
+  }
+  // --list is checked after the loop, so "desk --list" and "--list desk" are rejected alike, and
+  // --number is ignored when listing.
+  if (options.list) {
+    return options.deskPath.empty() ? "" : "--list takes no desk file";
+  }
+  return options.deskPath.empty() ? "no desk file given" : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned uploadNumber = 0;
-  std::string deskPath;
-  bool list = false;
-  // Options and the desk file may come in any order; the first argument not starting with '-'
-  // becomes the desk path and a second one is an error. A lone "-" counts as an unknown option.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (arg == "--list") {
-      list = true;
-    } else if (arg == "--number") {
-      // The value is consumed (++i) only after it parsed; given twice, the last --number wins.
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], uploadNumber)) {
-        return Usage("--number needs a number from 0 to 999999999");
-      }
-      ++i;
-    } else if (arg.starts_with('-')) {
-      // The temporary string lives until the end of the full expression, so its c_str() stays
-      // valid while Usage prints it.
-      return Usage(("unknown option " + std::string(arg)).c_str());
-    } else if (!deskPath.empty()) {
-      return Usage("give one desk file only");
-    } else {
-      deskPath = arg;
-    }
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) {
+    return Usage(problem);
   }
-  // --list is checked after the loop, so "desk --list" and "--list desk" are rejected alike, and
-  // --number is ignored when listing.
-  if (list) {
-    if (!deskPath.empty()) {
-      return Usage("--list takes no desk file");
-    }
+  if (options.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (options.list) {
     return ListProfileConsole("", std::cout, std::cerr);
-  }
-  if (deskPath.empty()) {
-    return Usage("no desk file given");
   }
 
   // The registry is built only on the conversion path; listing needs no registry values.
   const IniRegistry registry;
-  return RunConvertConsole(registry, deskPath, uploadNumber, std::cout, std::cerr);
+  return RunConvertConsole(registry, options.deskPath, options.uploadNumber, std::cout, std::cerr);
 }
